The input service keeps its running state in five separate file-level variables. The readers add bits straight into the shared held set, so a poll is only correct if that set is cleared first. Whether a device is open is recorded twice, in a flag and in the reader pointer, and start and stop must keep the two in step by hand. Make the state one unit that a start resets as a whole, have each read report the buttons it found, and record an open device once. Callers must get the same button readings as today.

The service spreads one running state over five static variables: State, HoldStart, Device, DeviceOpen and Reader. They belong together, because a start has to set or clear every one of them, but nothing in the code says so. StartInputWith assigns each of them by name, and a sixth variable would be carried over from the previous start unless somebody remembered to reset it there too.

The second awkward point is the contract between PollInput and the readers. ReadKeyboardButtons and ReadJoystickButtons return void and OR their bits into State.Held. PollInput therefore has to zero State.Held before it calls Reader, and the readers are wrong without that step. Neither signature shows the dependency. A reader that cannot read its device simply returns, and the result "nothing held" comes from the earlier zeroing in another function.

The third point is that DeviceOpen and Reader express the same fact. PollInput tests DeviceOpen and then calls Reader without checking it. StartInputWith sets DeviceOpen near its top and Reader only after LoadInputConfig, so on a first start there is a stretch in which the flag says open while the pointer is still null. I see no poll in that stretch, so this is not a live fault, but the ordering is easy to break later.

I want the five variables to become one struct, InputSession, with a single static instance named Session. It holds the device, the reader, the ButtonState and HoldStart. DeviceOpen goes away, and a non-null Reader is the one sign that a device is open. StartInputWith begins with Session = {}, so any member that is added later is cleared by a start without further work.

The readers change to return a ButtonMask and to take the InputDevice as a parameter. Each one builds a local held value and returns it, and each returns 0 when the device cannot be read. PollInput then assigns the result to Held, so there is no clearing step to forget. The readers also stop touching the session, which leaves PollInput and StartInputWith as the only functions that write the button state.

A smaller step would be to drop DeviceOpen and leave the other variables alone. That fixes the duplicate flag, but the readers would still depend on a cleared State.Held, and a start would still reset things one at a time. Going the other way, a class with methods would be more than this needs: the public interface is a set of free functions over one instance, and callers such as the match loop and the scene steps use it in that form. A plain struct suits the rest of the file.

As an example, take keyboard mode with only the key configured in ButtonMap[2] down, and nothing held on the previous poll. Today PollInput sets State.Held to 0, and the reader ORs in BUTTON_DECISION << 2, which is 0x0040. Pressed becomes 0x0040, and on the next poll with the key still down it becomes 0. With the new lines the reader returns 0x0040, PollInput assigns it to Held, and Pressed is again 0x0040 and then 0.

The failed read deserves the same check. Suppose Held and PreviousHeld are 0x0040 and ReadKeys returns false. Today Held is 0 because it was cleared and the reader added nothing. In the new form Held is 0 because the reader returns 0. PreviousHeld ends at 0 in both cases, so a key that is still down at the next successful read counts as newly pressed, exactly as the comment above PollInput promises.

StopInput needs care, because resetting the whole session there would be tempting. Today it clears the device and the reader but leaves State and HoldStart untouched, and a poll without a device recomputes Pressed from the Held value that is already there. Clearing the buttons would change what GetButtonState returns after a stop, and the soak tool does use both StopInput and PollInput. I therefore reset only Device and Reader, and say so in the comment.

The Close call can lose its DeviceOpen test. Device is filled only by a start and is emptied by StopInput, so its Close pointer is null whenever no device is open. A second StopInput then finds a null Close and does nothing, as it does now. A device whose Close is null by its own choice is covered by the same check.

GetRepeatButtons keeps its logic and only reads its values from the session and writes HoldStart there. With HoldStart at 1000 and a button held, a reading at 1299 gives a difference of 299, which is below REPEAT_DELAY_MS, so it returns Pressed. A reading at 1300 reaches 300 and returns the whole held set. The subtraction is still between uint32_t values, so a wrap of the millisecond timer is handled as before. The order in StartInputWith matters too: InputMode must still be set before LoadInputConfig, which loads the configuration for that mode, and the reader is still chosen after it.

Tests should pin the behaviour rather than the layout. Useful cases are a held button that is pressed on one poll and only held on the next, a read that fails between two good ones, and a start that follows a session with buttons held and must begin with an empty ButtonState. Two more are a poll after StopInput, which must not call the device, and a repeated StopInput, which must call Close once. All of these can run through StartInputWith with a scripted device and a replaced time source.

@@ -7,11 +7,16 @@
 
 int32_t InputMode = INPUT_KEYBOARD;
 int32_t ButtonMap[BUTTON_MAP_SIZE] = {};
-static ButtonState State = {};
-static uint32_t HoldStart = 0;       // time of the last repeat reading with nothing held
-static InputDevice Device = {};
-static bool DeviceOpen = false;
-static void (*Reader)() = nullptr;
+
+// The running state of the service; a start replaces all of it.
+struct InputSession {
+    InputDevice Device;
+    // Reads the device once and returns the buttons held; null while no device is open.
+    ButtonMask (*Reader)(const InputDevice& device);
+    ButtonState Buttons;
+    uint32_t HoldStart;              // time of the last repeat reading with nothing held
+};
+static InputSession Session = {};
 
 struct KeyDirection {
     uint8_t Code;
@@ -26,14 +31,17 @@
     return code >= 0 && code < KEY_CODE_COUNT && (keys[code] & KEY_DOWN_BIT) != 0;
 }
 
-// Adds the cursor keys and the keys of the ten configured buttons to Held.
-static void ReadKeyboardButtons() {
+// The buttons held on the cursor keys and the keys of the ten configured buttons;
+// none when the keyboard cannot be read.
+static ButtonMask ReadKeyboardButtons(const InputDevice& device) {
     uint8_t keys[KEY_CODE_COUNT];
-    if (!Device.ReadKeys(keys)) return;
+    if (!device.ReadKeys(keys)) return 0;
+    ButtonMask held = 0;
     for (const KeyDirection& direction : KEY_DIRECTIONS)
-        if (KeyIsDown(keys, direction.Code)) State.Held |= direction.Button;
+        if (KeyIsDown(keys, direction.Code)) held |= direction.Button;
     for (int32_t entry = 0; entry < BUTTON_MAP_SIZE; ++entry)
-        if (KeyIsDown(keys, ButtonMap[entry])) State.Held |= BUTTON_DECISION << entry;
+        if (KeyIsDown(keys, ButtonMap[entry])) held |= BUTTON_DECISION << entry;
+    return held;
 }
 
 // The direction bits of a stick position; a diagonal gives two.
@@ -46,23 +54,23 @@
     return held;
 }
 
-// Adds the stick's directions and the configured masks of buttons 0 to 9 to Held.
-static void ReadJoystickButtons() {
+// The stick's directions and the configured masks of the buttons 0 to 9 that are down;
+// none when the joystick cannot be read.
+static ButtonMask ReadJoystickButtons(const InputDevice& device) {
     JoystickState joystick = {};
-    if (!Device.ReadJoystick(&joystick)) return;
-    State.Held |= AxisButtons(joystick.X, joystick.Y);
+    if (!device.ReadJoystick(&joystick)) return 0;
+    ButtonMask held = AxisButtons(joystick.X, joystick.Y);
     for (int32_t button = 0; button < JOYSTICK_BUTTON_COUNT; ++button)
-        if (joystick.Buttons[button] != 0) State.Held |= static_cast<ButtonMask>(ButtonMap[button] & 0xFFFF);
+        if (joystick.Buttons[button] != 0) held |= static_cast<ButtonMask>(ButtonMap[button] & 0xFFFF);
+    return held;
 }
 
 bool StartInputWith(const InputDevice& device) {
-    Device = device;
-    DeviceOpen = true;
+    Session = {};
+    Session.Device = device;
     InputMode = device.Mode == INPUT_JOYSTICK ? INPUT_JOYSTICK : INPUT_KEYBOARD;
-    State = {};
-    HoldStart = 0;
     LoadInputConfig();
-    Reader = InputMode == INPUT_JOYSTICK ? ReadJoystickButtons : ReadKeyboardButtons;
+    Session.Reader = InputMode == INPUT_JOYSTICK ? ReadJoystickButtons : ReadKeyboardButtons;
     return true;
 }
 
@@ -73,37 +81,35 @@
     return StartInputWith(device);
 }
 
-// Releases the device; polls after this read nothing.
+// Releases the device; polls after this read nothing. The button state stays as it was.
 void StopInput() {
-    if (DeviceOpen && Device.Close) Device.Close();
-    Device = {};
-    DeviceOpen = false;
-    Reader = nullptr;
+    if (Session.Device.Close) Session.Device.Close();
+    Session.Device = {};
+    Session.Reader = nullptr;
 }
 
 // A device that cannot be read leaves nothing held, so whatever is down once it can be
 // read again counts as newly pressed.
 void PollInput() {
-    if (DeviceOpen) {
-        State.Held = 0;
-        Reader();
-    }
-    State.Pressed = State.Held & ~State.PreviousHeld;
-    State.PreviousHeld = State.Held;
+    ButtonState& buttons = Session.Buttons;
+    if (Session.Reader) buttons.Held = Session.Reader(Session.Device);
+    buttons.Pressed = buttons.Held & ~buttons.PreviousHeld;
+    buttons.PreviousHeld = buttons.Held;
 }
 
 ButtonState GetButtonState() {
-    return State;
+    return Session.Buttons;
 }
 
 // New presses only, until REPEAT_DELAY_MS have passed since the last reading with
 // nothing held; then the whole held set on every reading.
 ButtonMask GetRepeatButtons() {
+    const ButtonState& buttons = Session.Buttons;
     uint32_t now = TimeGetTime();
-    if (State.Held == 0) {
-        HoldStart = now;
+    if (buttons.Held == 0) {
+        Session.HoldStart = now;
         return 0;
     }
-    if (now - HoldStart >= REPEAT_DELAY_MS) return State.Held;
-    return State.Pressed;
+    if (now - Session.HoldStart >= REPEAT_DELAY_MS) return buttons.Held;
+    return buttons.Pressed;
 }
